When a long session outgrows the log's size limit, the older part is cut away silently. Whoever opens the saved file or the mail cannot tell that the run's beginning is missing, how much is gone, or which parts of the game wrote it. If lines were dropped, this run's section of the saved log should open with one line giving the number of dropped lines, their bytes, and a breakdown by the bracketed tag that starts a line. The mail body should end with the same line. When nothing was dropped, file and mail stay as they are.

At present append() checks whether the stored text plus the new line exceeds MAX_LOG_SIZE. If it does, it looks for a line break from the middle of _log onwards and erases everything up to and including it. The erased text is simply gone: neither its size nor its content is recorded anywhere. save() then writes _log directly after NEW_LOG, so a log that was trimmed three times looks exactly like one that began at that point.

That is awkward because the file exists to be read by someone looking for a bug. A missing start-up sequence can mean that start-up never logged it, or that the trim removed it, and those two lead the reader in opposite directions. A plain "text was dropped" would answer the first question, but the reader would next ask what was dropped. The log's own lines help here, since callers such as the connection code start them with a tag like "[Connection]".

So I want counts: total lines, total bytes, and lines per tag. The cheapest moment to collect them is just before the erase, while the text still exists. countDropped() walks the part that is about to go once, and that part is at least about half of a full log, so the walk happens rarely and costs about as much as the appends that filled it. Ordinary calls to append() gain only an emptiness check.

The obvious alternative is to put the notice into _log itself, at its front, when trimming. I decide against that. The next trim would erase the notice together with the old text, so the totals would have to be parsed back or kept elsewhere anyway. It would also change what text() returns, and tests or other callers may rely on it holding only logged lines. Keeping the counts beside the log and composing the notice in save() avoids both problems.

The counts need a home, and the class declaration lives in the header, which I leave alone. A struct in an unnamed namespace is enough, because only append() and save() use it. I reach it through a function with a local static object, so that a line logged while other static objects are still being constructed finds the counts ready. They have no locking, but then _log is also changed here without any.

This choice has one consequence. AppLog::clear() is defined in the header and only clears _log, so it cannot reset counts it does not know about. Without care, a test that fills the log, clears it and then saves a short one would get a notice about lines from the earlier test. append() therefore resets the counts whenever it finds _log empty on entry. Trimming can empty _log too, but only inside a call that then appends its own line, so that case does not lose the totals.

There is a second half to that. If the log is cleared and saved with no line in between, append() has had no chance to reset anything. save() covers this by composing the notice only when _log is not empty. Together the two checks tie the counts to the lines they belong to, and no caller has to know that they exist.

Reading the tag needs some restraint, because a line may also start with a JSON array such as "[1,2]". sourceOf() accepts only letters and digits between the opening bracket and the first closing one, at most 40 of them. An empty pair of brackets, a comma inside them or a missing bracket all give an empty name, and the line then counts under "(other)". The parentheses keep that label from colliding with a real tag, since a tag cannot contain them.

The breakdown must stay small as well, since the point of trimming is that a run cannot pile up memory. I keep at most 16 different names, and a line with a further name goes to "(other)". With that limit a linear search through a vector is sufficient, and a map would gain nothing. The notice lists the names by falling line count, and the stable sort leaves equal counts in the order in which they were first dropped.

As a small example, suppose the part to be cut holds "[Field] a \n", "[Field] b \n", "[Connection] c \n" and "plain \n". Today these 45 bytes vanish and the saved section starts with whatever follows them. With the counts in place, the section starts with "[AppLog] Earlier lines dropped: 4 (45 bytes); Field 2, Connection 1, (other) 1", and the remaining log follows on the next line.

A full-size case shows the cut itself. MAX_LOG_SIZE is 4194304 bytes, so 65536 lines of 64 bytes, all tagged "[Field]", fill the log exactly, and one more such line triggers the trim. The search starts at 2097152, finds the line break at 2097215, and 2097216 bytes go, both now and afterwards. The difference is that the saved section then opens with "[AppLog] Earlier lines dropped: 32769 (2097216 bytes); Field 32769". Which text is kept does not change, because the erase uses the same length as before.

One detail about the word "lines": a logged value may itself contain line breaks, for instance a server's error page. The count follows the line breaks in the text, so such an entry counts as several lines, and its later pieces usually fall under "(other)". I find that acceptable, since it matches what a person would see in the file. The byte total is exact in any case.

Placing the notice after NEW_LOG matters for the next run. init() takes the previous log from what follows that marker, so the notice travels along with the log it describes and later appears in the old section of the next file. It cannot be mistaken for a marker, because accepted tags contain no asterisks. The mail body receives the same line after MAIL_BODY and a blank line, so the recipient knows about the loss before opening the attachment. An untrimmed run still sends MAIL_BODY alone and writes the same bytes as today.

Tests should go through the public functions. One should log enough tagged and untagged lines to force a trim, save into a test folder with a mailer installed, and check the first line of the section and the end of the mail body. It should force a second trim to show that the totals add up. Another should trim, call clear(), log one short line and save, expecting no notice, and then repeat that without the short line. A last one should confirm that text() never contains the notice and that an untrimmed save matches the present layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's log in one static string and carries it over to the next run through a file.
  * Lines pass through append(), which trims old text and masks registered secrets before storing.
- * save() writes the previous run's text and this run's under two markers, then mails the file;
+ * save() writes the previous run's text and this run's under two markers, then mails the file. If
+ * append() has dropped text, one line that counts it opens this run's part and ends the mail body;
  * init() later reads back the part after the second marker. The redaction helpers work by key name
  * and return copies, so callers apply them before logging.
  */
@@ -21,14 +22,97 @@
 #define MATCH3_LOG_MAIL_TO ""
 #endif
 
+namespace {
+
+// What append() has cut from this run's log, counted for the notice that save() writes.
+struct Dropped {
+    // The lines that start with the same bracketed tag.
+    struct Source {
+        std::string name;
+        size_t lines = 0;
+    };
+    size_t lines = 0;
+    size_t bytes = 0;
+    std::vector<Source> sources;  // in the order of their first dropped line
+    size_t otherLines = 0;        // without a tag, or with one beyond MAX_SOURCES
+};
+
+// Both limits keep the counts and the notice small, whatever the lines start with.
+constexpr size_t MAX_SOURCES = 16;
+constexpr size_t MAX_SOURCE_NAME = 40;
+
+// A local static, so that a line logged during static initialization finds it constructed.
+Dropped& dropped() {
+    static Dropped counts;
+    return counts;
+}
+
+// The tag that starts a line: "Connection" for "[Connection] getResponse". Empty if there is none;
+// brackets around anything but letters and digits, such as a JSON array, are no tag.
+std::string_view sourceOf(std::string_view line) {
+    if (line.empty() || line.front() != '[') return {};
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos || close - 1 > MAX_SOURCE_NAME) return {};
+    const std::string_view name = line.substr(1, close - 1);
+    const bool isTag = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return isTag ? name : std::string_view();
+}
+
+void countDropped(std::string_view text) {
+    Dropped& counts = dropped();
+    counts.bytes += text.size();
+    while (!text.empty()) {
+        const size_t stop = text.find('\n');
+        const std::string_view name = sourceOf(text.substr(0, stop));
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+        ++counts.lines;
+        const auto known = std::find_if(counts.sources.begin(), counts.sources.end(),
+                                        [&](const Dropped::Source& s) { return s.name == name; });
+        if (known != counts.sources.end())
+            ++known->lines;
+        else if (!name.empty() && counts.sources.size() < MAX_SOURCES)
+            counts.sources.push_back({std::string(name), 1});
+        else
+            ++counts.otherLines;
+    }
+}
+
+// One line with the totals and the lines per tag, the largest count first. Empty if nothing was dropped.
+std::string droppedNotice() {
+    const Dropped& counts = dropped();
+    if (counts.lines == 0) return {};
+    std::vector<Dropped::Source> sources = counts.sources;
+    std::stable_sort(sources.begin(), sources.end(), [](const Dropped::Source& a, const Dropped::Source& b) {
+        return a.lines > b.lines;
+    });
+    // No tag contains parentheses, so this name cannot be taken for one.
+    if (counts.otherLines > 0) sources.push_back({"(other)", counts.otherLines});
+    std::string notice = "[AppLog] Earlier lines dropped: " + std::to_string(counts.lines) + " (" +
+                         std::to_string(counts.bytes) + " bytes)";
+    const char* separator = "; ";
+    for (const auto& source : sources) {
+        notice.append(separator).append(source.name).append(" ").append(std::to_string(source.lines));
+        separator = ", ";
+    }
+    return notice + "\n";
+}
+
+}  // namespace
+
 void AppLog::append(const std::string& line) {
+    // clear() empties only the log, so the counts of what was dropped from it start over here.
+    if (_log.empty()) dropped() = Dropped();
     // A long session (or a headless run of thousands of turns) logs a line per swap and fall: keep the
     // newest part only, cut at a line break, so the log cannot grow without bound.
     if (_log.size() + line.size() > MAX_LOG_SIZE) {
         // The search starts at the middle, so at least the older half goes and the rest begins
         // with a whole line. With no line break there, the entire log is dropped.
         const size_t cut = _log.find('\n', _log.size() / 2);
-        _log.erase(0, cut == std::string::npos ? _log.size() : cut + 1);
+        const size_t length = cut == std::string::npos ? _log.size() : cut + 1;
+        countDropped(std::string_view(_log).substr(0, length));
+        _log.erase(0, length);
     }
     if (_secrets.empty()) {
         _log += line;
@@ -81,6 +165,8 @@
 bool AppLog::save() {
     const auto folder = platform::Folders::documents();
     const auto file = folder / FILE_NAME;
+    // An empty log was cleared after its last line, so the counts no longer belong to it.
+    const std::string notice = _log.empty() ? std::string() : droppedNotice();
     std::string error;
     if (folder.empty()) {
         error = ": there is no documents folder (no home folder)";
@@ -88,7 +174,9 @@
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << OLD_LOG << "\n\n" << _previousSessionLog << "\n\n" << NEW_LOG << "\n\n" << _log;
+        out << OLD_LOG << "\n\n" << _previousSessionLog << "\n\n";
+        // After the marker, so that the next run reads the notice back with the log it describes.
+        out << NEW_LOG << "\n\n" << notice << _log;
         // Closing flushes the buffer, so a late write failure shows in the stream state, and the
         // file is complete before it is mailed.
         out.close();
@@ -96,7 +184,9 @@
     }
     if (error.empty()) {
         if (auto* mailer = platform::Mailer::current()) {
-            mailer->send({MATCH3_LOG_MAIL_TO, MAIL_SUBJECT, MAIL_BODY, file}, error);
+            std::string body = MAIL_BODY;
+            if (!notice.empty()) body.append("\n\n").append(notice);
+            mailer->send({MATCH3_LOG_MAIL_TO, MAIL_SUBJECT, body, file}, error);
         } else {
             error = "no e-mail facility";
         }
